When a setting is written to a profile file whose lines end in "\r\n", the line written for the key ends in a bare "\n", and so does a section heading added for it. One saved setting therefore leaves the file with mixed line ends, which some editors and comparison tools handle badly. Lines that a write produces should end the way the file's first line ends, so that a "\r\n" profile stays consistent. A profile whose first line ends in "\n", and a newly created one, should come out exactly as they do today.

A write copies the old profile line by line and changes only one key's line, and lines that are neither a section nor a key line are kept as they are. The text the write produces itself does not follow the file, though. writeKeyLine prints the key with the fixed format "%s=%s\n". addKey puts a '\n' after an unterminated last line, and the block that appends a missing section prints its blank separator line and its heading with "\n" as well. Nothing in these places asks how the existing file ends its lines.

Take a file holding "[Main]\r\nSize=12\r\n" and set Size to 14. The present code gives "[Main]\r\nSize=14\n": the heading keeps its "\r\n" and the key's line loses it. The readers probably drop the stray "\r" as a blank, so the program itself reads either form. The damage is to the file as a text that other tools open, and it spreads with each further setting that is saved.

I want one decision per write, taken before anything is copied, and I base it on the first line of the old file. The obvious alternative is to imitate the line being replaced, or the nearest line when a key is added. That needs a separate rule for each case, and it keeps the bare "\n" lines that earlier writes have already left in "\r\n" files. With the first line as the guide, such a line gets the right end the next time its key is written. A file that starts with "\n" lines also gets exactly the output it gets now, even if a "\r\n" line sits further down.

A small helper, lineEndOf, reads input up to the first '\n', remembers the byte before it, and returns "\r\n" if that byte is '\r' and "\n" otherwise. It then seeks back to the start, so the copy loop sees the whole file as before. I prefer this to inspecting the ProfileLine that the loop fills, because that structure holds only a limited head of a line, so the end of a longer first line would be missed. The cost is reading the first line twice, which is negligible for a settings file.

The edge cases fall out of the same rule. With no old file, input is nullptr and the helper returns "\n", so a new profile is unchanged. An empty file, or one whose only line has no line end, also gets "\n". If reading fails or the seek fails, the helper returns nullptr and copyWithKey returns false. That is already its way of giving up, so the caller should need nothing new, and the old file should stay in place.

The other places take the chosen end as plain text. writeKeyLine gains a lineEnd parameter, addKey passes it on, and both spots that complete an unterminated last line use fputs with lineEnd instead of putc, since the end may now be two bytes. The separator before a new section uses it too. For example, adding key B with value 2 in section View to "[Main]\r\nA=1" gives "[Main]\r\nA=1\n\n[View]\nB=2\n" today. With the change it gives "[Main]\r\nA=1\r\n\r\n[View]\r\nB=2\r\n".

The comment above writeKeyLine speaks of making folders, which has nothing to do with that function, so I replace it with one that describes the key line and its end. The comment at the top of the source also gets a sentence on the line ends a write produces. The signature of WritePrivateProfileString stays as it is, so the settings code that calls it needs no change.

Tests should compare whole files byte for byte, because reading a value back would not reveal the difference. They should cover a replaced key, a key added to an existing section and a new section, each in a "\r\n" file, along with an unterminated last line and a first line longer than ProfileLineLimit. A file that begins with a "\n" line and has a "\r\n" line later should pin down that the first line decides, and a missing file should still produce "\n" only.

@@ -3,7 +3,8 @@
 // are looked at, bytes of any value (NULs included) pass through, lines that are
 // neither a section nor a key line are kept as they are. A write copies the old
 // file line by line into a temporary file beside it, changing one key's line, and
-// puts it in place with platform/replacefile.h once it is complete.
+// puts it in place with platform/replacefile.h once it is complete. The lines a
+// write makes itself end as the old file's first line does, in "\n" or "\r\n".
 #include "platform/profile.h"
 
 #include "platform/files.h"
@@ -171,16 +172,35 @@
 
 bool hasLineBreak(const char *text) { return text && std::strpbrk(text, "\r\n") != nullptr; }
 
-// Makes folder and the folders above it (mode 0700 for new ones): false on failure.
-bool writeKeyLine(std::FILE *out, const char *key, const char *value)
-{
-    return std::fprintf(out, "%s=%s\n", key, value) >= 0;
+// The line end for lines added to input (may be nullptr: no old file): "\r\n" when
+// its first line, however long, ends so, otherwise "\n". Leaves input at its start;
+// nullptr when it could not be read.
+const char *lineEndOf(std::FILE *input)
+{
+    if (!input)
+        return "\n";
+    int previous = EOF;
+    int c;
+    while ((c = std::getc(input)) != EOF && c != '\n')
+        previous = c;
+    if (std::ferror(input) || std::fseek(input, 0, SEEK_SET) != 0)
+        return nullptr;
+    return c == '\n' && previous == '\r' ? "\r\n" : "\n";
+}
+
+// Writes the line of key, ended with lineEnd: false on failure.
+bool writeKeyLine(std::FILE *out, const char *key, const char *value, const char *lineEnd)
+{
+    return std::fprintf(out, "%s=%s%s", key, value, lineEnd) >= 0;
 }
 
 // Copies input (may be nullptr: no old file) to out with the one key changed.
 bool copyWithKey(std::FILE *input, std::FILE *out, const char *section, const char *key,
                  const char *value)
 {
+    const char *const lineEnd = lineEndOf(input);
+    if (!lineEnd)
+        return false;
     ProfileLine line;
     // Blank lines at the end of the target section are held back, so that an added
     // key follows the section's last line rather than its trailing blank lines.
@@ -202,10 +222,10 @@
         if (!value || replaced)
             return true;
         replaced = true;
-        if (!atLineStart && std::putc('\n', out) == EOF)
+        if (!atLineStart && std::fputs(lineEnd, out) == EOF)
             return false;
         atLineStart = wroteAnything = true;
-        return writeKeyLine(out, key, value);
+        return writeKeyLine(out, key, value, lineEnd);
     };
 
     while (input && readLineHead(input, line)) {
@@ -248,11 +268,11 @@
     if (!flushHeld())
         return false;
     if (!sectionSeen && value) {
-        if (!atLineStart && std::putc('\n', out) == EOF)
-            return false;
-        if (std::fprintf(out, "%s[%s]\n", wroteAnything ? "\n" : "", section) < 0)
-            return false;
-        if (!writeKeyLine(out, key, value))
+        if (!atLineStart && std::fputs(lineEnd, out) == EOF)
+            return false;
+        if (std::fprintf(out, "%s[%s]%s", wroteAnything ? lineEnd : "", section, lineEnd) < 0)
+            return false;
+        if (!writeKeyLine(out, key, value, lineEnd))
             return false;
     }
     return true;
